A repair that the player has paid for can get stuck after a reload. If the element has no remote entry by then, or no countdown widget can be made for it, revival ignores the saved pending mark and the repair never finishes. The wait can also outlast the configured duration when the device clock moves behind the saved start date, and SkipTimer then fails to end it. A resumed countdown also leaves the need spot enabled after Init. Paid repairs should resume or complete on revival with or without a widget, a running countdown should stay within its duration, and its need spot should stay closed.

Revive does two unrelated jobs in its second half. It builds the timer widget, and it resumes a repair that was paid before a reload. The second job sits behind the conditions of the first: the method returns when IsTimed() is false, when m_TimerUIPrefab is empty, when m_TimerUI already exists, or when Instantiate gives nothing. Only after all those returns does it read GetRepairablePending.

That ordering strands a payment. Suppose an element is paid, its pending mark is saved, and the player comes back in a session where the remote entry is gone. IsTimed() is false, so Revive leaves before it looks at the mark. m_IsRepairedPending stays false and Update returns on its first line. onValidated is raised in the call that meets the last requirement, so a spot that loads as fully paid probably never raises it again.

A missing widget prefab gives the same result even while the remote entry is present. LaunchTimer and Update both look the widget up through m_TimerUI.Get() and probably tolerate null, so a countdown without a panel is already workable during the session in which the payment happens. Only the reload loses it, because the resume is tied to a panel that the countdown itself does not need.

The fix in Revive is therefore to make the widget conditional instead of making the whole remainder of the method conditional. The widget block runs only when the element is timed, has a prefab and has no widget yet. The pending check follows it unconditionally. If the element is timed and HasTimedBubble() holds, the countdown resumes; otherwise Validate completes the repair at once, as already happens when timers stop applying between sessions.

Completing at once is the right answer when there is no remote entry, because there is no duration left to wait for. The alternative is to launch the countdown anyway and let the next Update notice that the time is up. That would probably work as well, but it takes a detour through a pending state and the widget calls for a repair that is already due. It would also hide the decision in another method.

Repeated revival needs care. Today an existing widget ends the method, so the resume happens once per widget. Without that return, a second Revive during a countdown would call LaunchTimer again. I guard the resume with m_IsRepairedPending, with one exception: if this very call has just made the widget, LaunchTimer still runs so that the new panel gets its button and text. The button subscription stays last and is made only for a new widget, so a repair completed on revival still leaves it unsubscribed.

The second way a paid repair is held up is the clock. The remaining time is the saved start plus the duration minus DateTime::Now(), and the save manager describes its own pause date as local wall-clock time, so this one is probably local too. A player who sets the clock back, changes time zone or passes the end of summer time can find the start date in the future. Nothing bounds the wait in that case.

Take a 30-minute repair paid at 12:00, and let the device clock go from 12:10 to 11:10. Under the present lines the remaining time becomes 12:30 minus 11:10, which is 80 minutes for a 30-minute repair. SkipTimer does not rescue it either: it moves the start to 11:30, which still leaves 50 minutes. Its comment says that start minus now is zero or less, and here that is false.

With the new lines, a start later than now is rewritten as now. In the example the start becomes 11:10 and 30 minutes remain. SkipTimer then stores 10:40, so nothing remains and the next Update completes the repair. A rewarded cut of 10 minutes leaves 20 instead of 70. A start at or before now is returned untouched and nothing is written, so an ordinary countdown behaves as it does today.

I considered capping the displayed remaining time at the duration instead. That would make the text look right, but the text would then stand still until the clock caught up with the stored start, and the repair would finish just as late. The stored date has to move, since it is the only clock that survives a reload. The elapsed minutes are lost in the correction, but there is no second clock from which to recover them, and the wait is never longer than the full duration from that moment.

The correction belongs in a small file-local function, because four places need it: the resume in Revive, Update, SkipTimer and OnRewardGranted. Update covers a clock change while the game is running or after it returns from the background. The other three act on the start date outside Update, so each one should begin from a sound value. The cost is one more cached read per frame while a countdown runs, and a write only when the date is wrong.

RefreshState has a related gap. Init calls Revive and then refreshes again, and the refresh enables the need spot whenever the element is revived and its goal allows it. After a resume that undoes the SetEnabled(false) that LaunchTimer probably makes, although the repair is already paid. Revivable_HUBWorkerHouse already combines !m_IsRepairedPending with CheckGoalCondition() for its spot, so the base should apply the same rule. Testing the flag before CheckGoalCondition also avoids registering a pointless unlock callback.

The signatures and the save keys stay the same, so the goal steps and the level compile as they are. Subclasses that override Revive or LaunchTimer still have to be checked, because the base can now resume or complete a repair in cases where it used to return early. The header describes ApplyRemoteConfig as running at loading, before any revival, so a missing entry at that point means that there really is none and not that it is late.

Tests should pin down four things. A saved pending mark without a remote entry ends repaired after Init(true), with onRepaired raised once. With an entry but no widget prefab, the element is pending after Init(true), its need spot is disabled, and it completes once the start is old enough. A start date one hour ahead is followed, after one Update, by a remaining time no longer than the duration. SkipTimer from such a start completes on the next Update.

@@ -3,7 +3,9 @@
  * once or after a wall-clock countdown. Revive readies the need spot, gauge and timer widget; the
  * need spot's event then reaches OnCurrencyValidated, which goes straight to Validate or through
  * LaunchTimer, after which Update polls until Validate is due. The saved start date is the only
- * clock: rewards and SkipTimer shorten the wait by moving it back. RefreshState reloads
+ * clock: rewards and SkipTimer shorten the wait by moving it back, and a start that lies ahead of
+ * the device clock is brought to now. A repair paid before a reload is resumed, or completed when
+ * timers no longer apply to it, by Revive, with or without a widget. RefreshState reloads
  * m_IsRepaired from the save, so a repair has to be saved before the next refresh or it is undone.
  */
 #include "gameplay/world/Revivable_Repairable.h"
@@ -38,6 +40,22 @@
 using platform::DateTime;
 using platform::TimeSpan;
 
+namespace {
+
+// The saved start date of the element's countdown, corrected first when it lies in the future. The
+// device clock can fall behind it (set back by hand, another time zone, the end of summer time), and
+// the wait would then outlast the repair's duration. Such a start becomes now, in the save as well:
+// a 30-minute repair started at 12:00 and read at 11:10 has 30 minutes left instead of 80.
+DateTime SettleStart(SaveManager& _Save, const engine::GameObject* _Element) {
+    DateTime start = _Save.GetObjectTime(Revivable_Repairable::c_SaveKey, _Element, false);
+    DateTime now = DateTime::Now();
+    if (start - now <= TimeSpan::Zero()) return start;
+    _Save.SetObjectTime(Revivable_Repairable::c_SaveKey, _Element, now, false);
+    return now;
+}
+
+}  // namespace
+
 // Visits the base fields and the designer-set ones only. Runtime state such as m_IsRepaired is
 // left out because RefreshState rebuilds it from the save.
 void Revivable_Repairable::Fields(engine::FieldVisitor& _Visitor) {
@@ -205,34 +223,41 @@
             gauge->SetIsCurrentGoal(m_IsCurrentGoal);
         }
     }
-    // An existing widget ends the method, so the resume and the button subscription below happen
-    // once per widget.
-    if (!IsTimed() || !m_TimerUIPrefab || m_TimerUI) return;
-    RepairableTimer* timer = engine::Instantiate(m_TimerUIPrefab, GetTransform());
-    if (!timer) return;
-    timer->GetTransform()->SetLocalPosition(engine::Vector3());
-    timer->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
-    m_TimerUI = timer;
-    // The first model notifier tells the widget whether the element is on screen.
-    timer->SetVisibilityComponent(GetGameObject()->GetComponentInChildren<RendererVisibilityNotifier>(true));
-    timer->reduceTimeSuggestedRv = RemoteConfigRepairableKey() + "Suggested";
-    timer->Init(m_TimerUILocalPos, m_TimerUIOffsets);
-    timer->SetEnabled(false);
+    // The widget is made once, and only for a timed element that has a prefab for it. Without one
+    // the method still goes on, because a paid repair has to be resumed either way.
+    RepairableTimer* timer = nullptr;
+    if (IsTimed() && m_TimerUIPrefab && !m_TimerUI) timer = engine::Instantiate(m_TimerUIPrefab, GetTransform());
+    if (timer) {
+        timer->GetTransform()->SetLocalPosition(engine::Vector3());
+        timer->GetTransform()->SetLocalRotation(engine::Quaternion::Identity());
+        m_TimerUI = timer;
+        // The first model notifier tells the widget whether the element is on screen.
+        timer->SetVisibilityComponent(GetGameObject()->GetComponentInChildren<RendererVisibilityNotifier>(true));
+        timer->reduceTimeSuggestedRv = RemoteConfigRepairableKey() + "Suggested";
+        timer->Init(m_TimerUILocalPos, m_TimerUIOffsets);
+        timer->SetEnabled(false);
+    }
     SaveManager* save = m_SaveManager.Get();
+    // A countdown already running is left alone by a repeated Revive, unless this call has just
+    // made its widget, which LaunchTimer then sets up.
+    const bool canResume = timer || !m_IsRepairedPending;
     // Repaired elements returned earlier, so a pending mark belonging to a finished repair is not
     // read here.
-    if (save && save->GetRepairablePending(GetGameObject())) {
+    if (canResume && save && save->GetRepairablePending(GetGameObject())) {
         // The countdown resumes from the saved start date, so time spent away counts. When
-        // the pack that removes timers was bought since the payment, the paid repair
-        // completes now: nothing else would.
-        if (IAPManager::HasTimedBubble()) {
+        // the remote entry is gone, timed repairs are off or the pack that removes timers was
+        // bought since the payment, the paid repair completes now: nothing else would.
+        if (IsTimed() && IAPManager::HasTimedBubble()) {
+            // Settled before LaunchTimer, whose first text is computed from the start date.
+            SettleStart(*save, GetGameObject());
             LaunchTimer();
         } else {
             Validate();
             return;
         }
     }
-    m_RvButton = timer->onRvButton.Subscribe([this] { OnRvButton(); });
+    // Subscribed once per widget, and not at all when the repair has just been completed.
+    if (timer) m_RvButton = timer->onRvButton.Subscribe([this] { OnRvButton(); });
 }
 
 void Revivable_Repairable::RefreshState() {
@@ -241,7 +266,10 @@
         m_IsRepaired = false;
         // An unrevived element short-circuits before CheckGoalCondition, so it registers no unlock
         // callback that could later enable its need spot.
-        if (need) need->SetEnabled(m_IsRevived && CheckGoalCondition());
+        // The same goes for a paid element that is counting down: Init refreshes again after Revive
+        // may have resumed the countdown, and the spot must stay closed then.
+        const bool payable = m_IsRevived && !m_IsRepairedPending;
+        if (need) need->SetEnabled(payable && CheckGoalCondition());
         return;
     }
     m_IsRepaired = true;
@@ -329,6 +357,9 @@
 
 void Revivable_Repairable::Update() {
     if (!m_IsRepairedPending) return;
+    // The device clock can be moved back while the countdown runs or the game is in the background,
+    // so the start date is settled before the remaining time is read from it.
+    if (SaveManager* save = m_SaveManager.Get()) SettleStart(*save, GetGameObject());
     // Completes when the time is up, or as soon as timers stop applying, even with time left on
     // the clock. The clock is read from the save every frame, so a moved start date takes effect
     // on the next Update.
@@ -345,9 +376,9 @@
     if (!m_IsRepairedPending) return;
     SaveManager* save = m_SaveManager.Get();
     if (!save) return;
-    DateTime start = save->GetObjectTime(c_SaveKey, GetGameObject(), false);
-    // Moving the start back by the full duration leaves start minus now, which is zero or less, so
-    // the next Update completes the repair.
+    DateTime start = SettleStart(*save, GetGameObject());
+    // Moving the start back by the full duration leaves start minus now, which is zero or less
+    // because a settled start is never later than now, so the next Update completes the repair.
     save->SetObjectTime(c_SaveKey, GetGameObject(), start - RepairTotalTimer(), false);
 }
 
@@ -369,7 +400,9 @@
     if (!IsTimed()) return;
     SaveManager* save = m_SaveManager.Get();
     if (!save) return;
-    DateTime start = save->GetObjectTime(c_SaveKey, GetGameObject(), false);
+    // Settled first, so that the cut is taken from the repair's own duration and not from the extra
+    // wait of a start that lies in the future.
+    DateTime start = SettleStart(*save, GetGameObject());
     TimeSpan cut = TimeSpan::FromMinutes(UnlockTimer::Reduction(m_repairableConfig->timer).second);
     // With 20 minutes left, a cut of 10 moves the start 10 minutes earlier and leaves 10. The
     // clamp keeps the subtraction from going below the minimum date.
